The overlay's drawing code passes around numbers that belong together as loose integers. The panel's border and background colours are bare red, green and blue triples, although the text colours beside them are named. The help screen's column widths and gap are separate variables that a two-pass loop resets and overwrites, so it is hard to tell which letter size they belong to once the letters have been shrunk. Please make these values and the shrinking steps readable as they stand. The badge and the help screen must look exactly as they do today at every window size.

The need here is readability, and it has one cause: numbers that form a single value are handled one by one. Fill takes a surface, a box and three Uint8 parameters, and Panel calls it with 170, 170, 170 and with 16, 16, 72. A few lines above, kWhere is already a named SDL_Color. In DrawHelp, keysWidth, whereWidth, whatWidth and gap are four ints that only mean something together and only for one letter size, but nothing in the code says so.

The measuring loop is the worst part. It runs for at most two attempts, clears three widths at the top of each, and changes pixels at the bottom. To know what holds after the loop, I have to simulate it. If the first measurement fits, it breaks with pixels and the widths in agreement. If the second fits, they agree again. If the second measurement is still too wide, the last statement shrinks pixels once more and the loop ends, so the widths and the gap belong to the previous, larger size.

That third outcome contradicts the present comment, which says that the second measurement makes the column positions match the smaller size. The case is reachable because needed includes 2 * pad, and pad comes from box.h and does not shrink with the letters. Scaling pixels by box.w / needed therefore shrinks only part of the row, and the rounding down does not always make up for the rest.

An example shows both outcomes. Take a box 612 wide and 452 high, so pad is 11, with letters of 15 pixels. If the first measurement needs 800, pixels becomes 15 * 612 / 800, which is 11 in integer arithmetic. The text and the gaps then shrink from 778 to roughly 571, and with the padding the row needs about 593, which fits. The letters stay at 11 and the columns are those measured at 11.

Now let the first measurement need 830. The first shrink gives 15 * 612 / 830, which is again 11. The text and gaps go from 808 to roughly 592, and the padding brings the row to about 614, two pixels too many. The present loop then computes 11 * 612 / 614, which is 10, and leaves with 10-pixel letters in columns measured for 11. The result is harmless, because smaller letters sit inside slightly roomier columns, but the reader should be told about it.

I want to keep that result, not tidy it away. Measuring a third time would move the second and third columns a little to the left at some window sizes, and skipping the second shrink would leave the row too wide. Either would change what the user sees, while the aim is only to make the code say what it does. So the new code performs the same steps in the same order, and a comment explains why the second shrink exists.

For the columns I introduce a small struct, HelpColumns, which holds the three widths and the gap. It also answers the questions DrawHelp asks: where the second and third columns begin, and how wide the row is without padding. At present the offsets are spelled out as sums in the drawing calls, and the total is a separate sum in the loop. With WhereOffset, WhatOffset and Width each built on the one before, the layout is stated once. MeasureHelpColumns fills a fresh struct for one letter size, so there is nothing to reset between measurements.

The shrinking rule becomes FittingPixels, which returns the size unchanged when the row fits and otherwise scales it down, never below 1. DrawHelp then measures, asks for the fitting size, and only if that size is smaller measures again and applies the rule once more. With 800 needed, FittingPixels gives 11, and the second call leaves it at 11. With 830 needed, it gives 11 and then 10, with the columns of 11. Both match the present loop.

Two edge cases need care. The first is letters already at 1 pixel in a box that is too narrow. The loop measures the same size again and stays at 1, while the new code sees that the fitting size is not smaller and keeps the first measurement, so the values are equal. The second is the present test for needed == 0, which guards the division. The starting size is at least 1 and the gap equals it, so the row always needs at least two pixels. The test can never be true, and I drop it, stating the reason next to the function.

I considered a lambda inside DrawHelp that captures the guide and text_, but it would still have to return several numbers, so the struct would be needed anyway. I also considered new private members on SdlOverlay. They would require a change to the class declaration for something that needs only an SdlText, the guide and a size. Free functions in the unnamed namespace, beside Panel, are enough. Since one of them takes a std::span parameter, I include the span header directly.

For the colours, I add kBorder and kBackground beside the existing constants and let Fill take an SDL_Color. The components reach SDL_MapRGB with the same values, and that function takes no alpha, so the mapped colour is the same. Fill also copies its box into a variable called clipped before passing its address. SDL2's SDL_FillRect takes a pointer to a const SDL_Rect and does its clipping internally, so the copy serves no purpose and its name misleads. Passing the box itself is correct.

Nothing that callers use changes: the window presenter still gets its rectangle from overlay_.Area(picture), and the class keeps its interface. A useful check would draw the help screen and the badge onto software surfaces of several sizes and compare the pixels before and after. It should include a size where the first measurement fits, one where a single shrink suffices, and one where the second shrink takes effect, since that last case is the easiest to lose. Which picture sizes reach it depends on the font's metrics, so they still have to be found by measuring.

@@ -8,6 +8,7 @@
 #include "platform/sdl/sdl_overlay.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,48 @@
 constexpr SDL_Color kHeading{255, 255, 85, 255};  // the picture's own yellow
 constexpr SDL_Color kWords{255, 255, 255, 255};
 constexpr SDL_Color kWhere{85, 255, 255, 255};
+constexpr SDL_Color kBorder{170, 170, 170, 255};
+constexpr SDL_Color kBackground{16, 16, 72, 255};
 
-void Fill(SDL_Surface* surface, const SDL_Rect& box, Uint8 r, Uint8 g, Uint8 b) {
-  SDL_Rect clipped = box;
-  SDL_FillRect(surface, &clipped, SDL_MapRGB(surface->format, r, g, b));
+void Fill(SDL_Surface* surface, const SDL_Rect& box, SDL_Color colour) {
+  SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
 }
 
 // A box of dark blue with a grey border one line wide (thicker on large screens).
 void Panel(SDL_Surface* surface, const SDL_Rect& box, int border) {
-  Fill(surface, box, 170, 170, 170);
+  Fill(surface, box, kBorder);
   SDL_Rect inner{box.x + border, box.y + border, box.w - 2 * border, box.h - 2 * border};
-  Fill(surface, inner, 16, 16, 72);
+  Fill(surface, inner, kBackground);
+}
+
+// The widths of the help screen's three columns at one letter size, and the gap between them.
+struct HelpColumns {
+  int keys = 0, where = 0, what = 0, gap = 0;
+
+  // How far right of the first column the other two begin.
+  int WhereOffset() const { return keys + gap; }
+  int WhatOffset() const { return WhereOffset() + where + gap; }
+  // The three side by side, without the box's padding.
+  int Width() const { return WhatOffset() + what; }
+};
+
+HelpColumns MeasureHelpColumns(SdlText& text, std::span<const KeyGuideEntry> guide, int pixels) {
+  HelpColumns columns;
+  columns.gap = pixels;
+  for (const KeyGuideEntry& e : guide) {
+    columns.keys = std::max(columns.keys, text.Size(e.keys, pixels).x);
+    columns.where = std::max(columns.where, text.Size(e.where, pixels).x);
+    columns.what = std::max(columns.what, text.Size(e.what, pixels).x);
+  }
+  return columns;
+}
+
+// The letter size for a row that needs `needed` at `pixels` and has `width`: unchanged where it
+// fits, else scaled by the overflow, so 15-pixel letters needing 800 in a box of 612 become 11.
+// Rounding down errs towards fitting. `needed` is never 0, as it counts two gaps of a pixel or more.
+int FittingPixels(int pixels, int needed, int width) {
+  if (needed <= width) return pixels;
+  return std::max(1, pixels * width / needed);
 }
 
 }  // namespace
@@ -103,22 +135,14 @@
   const int pad = box.h / 40;
   // Letters as large as the rows allow, made smaller where the widest row would not fit.
   int pixels = std::max(1, (box.h - 2 * pad) * 10 / (rows * 13));
-  int keysWidth = 0, whereWidth = 0, whatWidth = 0, gap = 0;
-  // Measures the three columns, shrinks the letters if they are too wide, then measures again so
-  // the column positions match the smaller size.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    keysWidth = whereWidth = whatWidth = 0;
-    for (const KeyGuideEntry& e : guide) {
-      keysWidth = std::max(keysWidth, text_.Size(e.keys, pixels).x);
-      whereWidth = std::max(whereWidth, text_.Size(e.where, pixels).x);
-      whatWidth = std::max(whatWidth, text_.Size(e.what, pixels).x);
-    }
-    gap = pixels;
-    const int needed = keysWidth + whereWidth + whatWidth + 2 * gap + 2 * pad;
-    if (needed <= box.w || needed == 0) break;
-    // Scales by the overflow: 15-pixel letters needing 800 in a box of 612 become 11. Rounding
-    // down errs towards fitting, and whatever still sticks out is clipped to the box.
-    pixels = std::max(1, pixels * box.w / needed);
+  HelpColumns columns = MeasureHelpColumns(text_, guide, pixels);
+  const int fitting = FittingPixels(pixels, columns.Width() + 2 * pad, box.w);
+  if (fitting < pixels) {
+    columns = MeasureHelpColumns(text_, guide, fitting);
+    // The padding does not shrink with the letters, so the row can still be a little too wide. The
+    // letters then shrink once more, inside the columns just measured. Whatever still sticks out
+    // is clipped to the box.
+    pixels = FittingPixels(fitting, columns.Width() + 2 * pad, box.w);
   }
   // The same 1.3 ratio that the first letter size was worked out with, so all rows fit the height;
   // shrinking for width only leaves more room.
@@ -130,8 +154,8 @@
   y += 2 * pitch;
   for (const KeyGuideEntry& e : guide) {
     text_.Draw(surface, x, y, e.keys, pixels, kHeading, box);
-    text_.Draw(surface, x + keysWidth + gap, y, e.where, pixels, kWhere, box);
-    text_.Draw(surface, x + keysWidth + whereWidth + 2 * gap, y, e.what, pixels, kWords, box);
+    text_.Draw(surface, x + columns.WhereOffset(), y, e.where, pixels, kWhere, box);
+    text_.Draw(surface, x + columns.WhatOffset(), y, e.what, pixels, kWords, box);
     y += pitch;
   }
 }
